All viewer windows share one drag record, so they disturb each other. A press in a second window while a copied area still flashes in the first leaves that area inverted. A drag whose window loses the capture leaves its rubber band on screen and stops link hovering until another click, and changing the tool mid-drag makes the new tool act on stale corners.

A drag should belong to the view, document and tool that began it. One that cannot finish should take its band away and do nothing else, and each view should restore its own copied area.

The pointer state is a single static `PointerState`, and it mixes three things with different lifetimes. The hover target lives from one move to the next. The drag lives from button down to button up. The copied area lives from button up until `endAreaCopyFlash` runs. Only the hover target records the view it came from, in `hoverEntry`. The drag and the copied area share one `RECT drag` with no owner at all.

The area copy shows the damage most clearly. On release the code converts `s.drag` to plane coordinates, inverts it, starts the timer and disables the window. The disabling protects the rectangle only from a press in that same window. A press in another viewer window writes its own corners into the same `drag`, and the timer of the first window then inverts whatever it finds there.

With values: view A copies the plane area {10, 20, 110, 80}. Before its timer fires, the user presses at (300, 200) in view B with the zoom tool, so `drag` becomes {300, 200, 300, 200}. A's timer inverts that empty rectangle, leaves {10, 20, 110, 80} inverted on the screen, and resets `drag` to zeros. B's next move, to (340, 260), then erases a band at the origin and draws one from (0, 0) to (340, 260). Both views are wrong after an ordinary pair of actions.

With separate records the same sequence comes out right. A's area is stored under A's entry, so the timer inverts {10, 20, 110, 80} back. B's drag keeps its corner at (300, 200), and the move produces the band {300, 200, 340, 260}. Neither view touches what the other one has stored.

The second weakness is a lost capture. `buttonDown` is cleared only in `onLeftButtonUp`, and that message goes to whichever window has the capture. If another window takes it, `onMouseMove` sees `buttonDown` still set, skips `detectHover`, and returns because `GetCapture()` is not the window. Hover detection therefore stays off in every viewer window until a later button up arrives, and nothing removes the band already drawn.

The third weakness is that the move and the release both switch on `entry->tool`, which is read afresh each time. Suppose a hand drag starts at (50, 80) while `drag` still holds zeros, and the host then selects the zoom tool. A move to (60, 90) draws a band from (0, 0), and the release zooms to {0, 0, 60, 90}. The hand press never set those corners. If the drag remembers that the hand tool began it, the same move scrolls from the anchor and the release finishes a hand drag.

So I give the drag its own `DragState`, which holds the window, the entry, the tool, the band, the anchors and whether a band is on the screen. `PointerState` keeps only the hover target. I considered adding an owner field to the existing structure, but the copied area would still share the rectangle with the next drag. The flash needs storage of its own, and since two windows can flash at the same time, a map keyed by the entry fits better than a second single rectangle.

For a tool change in mid-drag I see two reasonable rules: cancel the drag, or let the tool that began it finish. I choose the second, because the anchors or corners recorded at the press then always match the code that uses them. The cursor follows the same rule while the drag runs. The tool the host has just selected takes effect from the next press.

An abandoned band should not be removed by drawing it a second time. The XOR trick works only while the band is still on the screen in the same place, and after a lost capture or an auto scroll part of it may have been painted over or moved. Invalidating the whole client area is safe in either case. I ask for erasing as well, because a band can cross the margins around the pages. This costs one full repaint, and only for a drag that drew a band and failed to finish.

Invalidation does raise an ordering problem when a new press finds an old drag still recorded. If the repaint stayed pending, it could wipe the new band after it was drawn, and the next XOR would leave a ghost. `onLeftButtonDown` therefore abandons the old drag and calls `UpdateWindow` on its window before it starts anything. Painting can run other code, so the function then checks that the entry still belongs to the window.

Auto scroll has a related hole. A press while it runs skips setting the corners but still sets `buttonDown`, so if the scroll stops before the release, the text tool selects from the previous drag's corner. Recording whether a band was started closes this: without one, the move and the release do nothing for the three band tools. In the opposite case, where a band exists and auto scroll is running at the release, the band is now discarded instead of being left on the screen. The same happens when the view mode is no longer 1 at the release.

When a view lets its document go, `forgetPointerTarget` is the existing hook, and the window procedure already calls it. It is the right place to drop the drag and the flash of that entry as well, so no pointer to the entry remains in either record. `endAreaCopyFlash` then finds nothing to invert for a detached document, or for a new one attached before the timer fires. It must still enable the window and kill the timer in both cases, otherwise the window would stay disabled.

I want the ordinary paths to give the results they give now. The zoom tool continues to use the corners from the last move, and an empty rectangle still counts as a click. Text selection and area copy continue to take the release point as the second corner. `ReleaseCapture` is still called on every button up, even when no drag belongs to the view. I take the drag out of the shared state before that call, because it sends a message at once and the handler should find no drag in progress.

Tests should cover two windows, one flashing and one being pressed, and compare the first window's surface before the copy and after its timer. Another test should take the capture away in the middle of a band drag, move over the viewer, and expect the band to be gone after painting and links to be detected again. A third should change the tool between press and release and check that the original tool finishes. Attaching another document during a flash should leave the new view without an inverted area and the window enabled.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse input on a viewer window into the work of the active tool: hand scrolling, zooming
  * by click, rectangle, drag or wheel, text selection, area copy, and clicks on links and form
- * fields. One shared pointer state carries a drag from button down through the moves to button up,
- * and carries the target found by a move to the next cursor choice or click. Client points are
+ * fields. A drag is recorded with the view and the tool that began it, from button down through the
+ * moves to button up. The target found by a move is kept for the next cursor choice or click, and
+ * an area just copied is kept by view until its flash ends. Client points are
  * moved onto the document plane with planeOrigin and from there into a page's own pixels.
  * Painting, messages and link actions can run other code in between, so several paths look the
  * document up again before going on.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <cctype>
 #include <cstring>
@@ -27,17 +29,25 @@
 
 namespace {
 
-// The drag of the one pointer: the rubber band's corners (client
-// coordinates), the hand tool's anchor and the scroll positions it started
-// from, the last y of a dynamic zoom.
-struct PointerState {
-  // In client coordinates while a band is being drawn. After an area copy it holds plane
-  // coordinates instead, until endAreaCopyFlash has used and cleared it.
-  RECT drag = {0, 0, 0, 0};
-  bool buttonDown = false;
+// The drag of the one pointer, from button down to button up. It belongs to
+// the view it began in and is finished by the tool that began it, whatever
+// tool is chosen meanwhile.
+struct DragState {
+  HWND window = nullptr;  // null while no drag runs
+  OpenDocEntry *entry = nullptr;
+  uint16_t tool = 0;
+  // The rubber band's corners in client coordinates. Without bandShown they mean nothing: a press
+  // during auto scroll starts no band.
+  bool bandShown = false;
+  RECT band = {0, 0, 0, 0};
+  // The anchor of the hand tool and the dynamic zoom, the scroll positions the hand started from,
+  // and the last y of a dynamic zoom.
   POINT anchor = {0, 0};
   int anchorH = 0, anchorV = 0;
   int lastY = 0;
+};
+
+struct PointerState {
   // The target under the pointer: its page (0 none), annotation type and
   // the page-text word there.
   int hoverPage = 0;
@@ -62,6 +72,44 @@
   return p;
 }
 
+DragState &drag() {
+  static DragState d;
+  return d;
+}
+
+// The areas that flash after an area copy, in plane coordinates, by the view they were copied in.
+// Several windows can flash at once.
+std::map<OpenDocEntry *, RECT> &copyFlashes() {
+  static std::map<OpenDocEntry *, RECT> flashes;
+  return flashes;
+}
+
+bool dragRunsIn(HWND window, const OpenDocEntry *entry) {
+  return drag().window == window && drag().entry == entry;
+}
+
+// Hands over the drag of this view and leaves none behind; without one the result has no window. A
+// drag in another view is left alone.
+DragState takeDrag(HWND window, OpenDocEntry *entry) {
+  DragState taken;
+  if (dragRunsIn(window, entry)) std::swap(taken, drag());
+  return taken;
+}
+
+// Removes the band of a drag that cannot be finished. The view may have been painted or scrolled
+// since the band was drawn, so a second XOR could leave marks; a repaint cannot. It erases too, as
+// the band may cross the margins around the pages.
+void discardBand(const DragState &d) {
+  if (d.bandShown) InvalidateRect(d.window, nullptr, TRUE);
+}
+
+// Ends the recorded drag without any of its tool's work.
+void abandonDrag() {
+  DragState d = drag();
+  drag() = DragState();
+  discardBand(d);
+}
+
 // The coordinates are signed: with the mouse captured, a point left of or above the client area is
 // negative.
 POINT pointOf(LPARAM lParam) {
@@ -79,14 +127,23 @@
 }
 
 // XOR-draws the rubber band; drawn twice it is gone.
-void drawRubberBand(HWND window) {
+void drawRubberBand(HWND window, const RECT &band) {
   // Erasing needs the same corners as drawing did, so callers erase the band before they change
-  // the drag rectangle.
-  RECT r = normalised(pointer().drag);
+  // its corners.
+  RECT r = normalised(band);
   HDC dc = GetDC(window);
   if (!dc) return;
   DrawFocusRect(dc, &r);
   ReleaseDC(window, dc);
+}
+
+// Starts the drag's band at the point. An empty band is drawn at the press so that the first move
+// has something to erase.
+void beginBand(HWND window, POINT p) {
+  DragState &s = drag();
+  s.band = {p.x, p.y, p.x, p.y};
+  s.bandShown = true;
+  drawRubberBand(window, s.band);
 }
 
 // A client rectangle moved onto the document plane.
@@ -133,7 +190,7 @@
 }
 
 void dragHand(HWND window, OpenDocEntry *entry, POINT p) {
-  PointerState &s = pointer();
+  DragState &s = drag();
   int before = currentPage(window, entry);
   bool moved = false;
   // Each position is worked out from where the drag began, not from the last move, so clamping at
@@ -151,7 +208,7 @@
 }
 
 void dragDynamicZoom(HWND window, OpenDocEntry *entry, POINT p) {
-  PointerState &s = pointer();
+  DragState &s = drag();
   // Without this, refreshView would apply the fit mode again and overwrite the dragged zoom.
   entry->zoomMode = kZoomExplicit;
   // One pixel of movement is one DPI, upwards enlarging: from y 300 to 290 adds 10. The last y is
@@ -175,8 +232,7 @@
 
 // The zoom tool's rectangle, widened where filling the window with it
 // would pass the highest zoom.
-void zoomToDrag(HWND window, OpenDocEntry *entry, WPARAM keys) {
-  RECT r = normalised(pointer().drag);
+void zoomToDrag(HWND window, OpenDocEntry *entry, RECT r, WPARAM keys) {
   RECT client;
   GetClientRect(window, &client);
   // Both sides must be above zero, since they divide below; onLeftButtonUp sends an empty
@@ -336,9 +392,11 @@
   return true;
 }
 
-// Clears the target if it was found in this view, so that no pointer to the entry stays behind. A
-// target in another view is left alone.
+// Clears the target, the drag and the copied area of this view, so that no pointer to the entry
+// stays behind. Those of another view are left alone.
 void forgetPointerTarget(OpenDocEntry *entry) {
+  copyFlashes().erase(entry);
+  if (drag().entry == entry) abandonDrag();
   PointerState &s = pointer();
   if (s.hoverEntry != entry) return;
   s.hoverEntry = nullptr;
@@ -353,6 +411,10 @@
 }
 
 void onMouseMove(HWND window, OpenDocEntry *entry, WPARAM keys, LPARAM point) {
+  // The button up goes to the window with the capture, so a drag whose window has lost it would
+  // never end.
+  if (drag().window && GetCapture() != drag().window) abandonDrag();
+  bool dragging = dragRunsIn(window, entry);
   PointerState &s = pointer();
   int cursor = kCursorArrow;
   // The cursor follows the target found by the move before, since detectHover runs further down. A
@@ -370,9 +432,9 @@
   } else if (entry->viewMode == 2) {
     cursor = kCursorPresentation;
   } else {
-    switch (entry->tool) {
+    switch (dragging ? drag().tool : entry->tool) {
       case kToolHand:
-        cursor = s.buttonDown ? kCursorHandClosed : kCursorHand;
+        cursor = dragging ? kCursorHandClosed : kCursorHand;
         break;
       case kToolZoom:
         cursor = keys == MK_CONTROL ? kCursorZoomOut : kCursorZoomIn;
@@ -386,25 +448,24 @@
   }
   if (cursor >= 0) setViewerCursor(cursor);
   POINT p = pointOf(point);
-  if (!s.buttonDown) {
+  if (!dragging) {
     detectHover(window, entry, p);
     return;
   }
-  // If another window has taken the capture, the drag no longer acts.
-  if (GetCapture() != window) return;
-  switch (entry->tool) {
+  DragState &d = drag();
+  switch (d.tool) {
     case kToolHand:
       dragHand(window, entry, p);
       break;
     case kToolTextSelection:
     case kToolZoom:
     case kToolAreaCopy:
-      if (autoScrollRuns(entry)) break;
+      if (!d.bandShown || autoScrollRuns(entry)) break;
       // Erase, change, redraw: in another order the old band would stay on the screen.
-      drawRubberBand(window);
-      s.drag.right = p.x;
-      s.drag.bottom = p.y;
-      drawRubberBand(window);
+      drawRubberBand(window, d.band);
+      d.band.right = p.x;
+      d.band.bottom = p.y;
+      drawRubberBand(window, d.band);
       break;
     case kToolDynamicZoom:
       dragDynamicZoom(window, entry, p);
@@ -415,11 +476,22 @@
 }
 
 void onLeftButtonDown(HWND window, OpenDocEntry *entry, WPARAM, LPARAM point) {
+  // A press while a drag is still recorded means that its button up never came. Its window is
+  // painted at once, since a later repaint could wipe the band that this press starts.
+  if (HWND old = drag().window) {
+    abandonDrag();
+    UpdateWindow(old);
+    // The painting may have run other code, as in dragHand.
+    if (findOpenDocByWindow(window) != entry) return;
+  }
   PlaneSize plane;
   if (entry->viewMode != 1 || !layoutPages(entry, entry->firstPage, &plane)) return;
-  PointerState &s = pointer();
+  DragState &s = drag();
   POINT p = pointOf(point);
-  s.buttonDown = true;
+  s = DragState();
+  s.window = window;
+  s.entry = entry;
+  s.tool = entry->tool;
   // With the capture, the moves and the release reach this window even when the pointer leaves it.
   SetCapture(window);
   switch (entry->tool) {
@@ -430,20 +502,15 @@
       setViewerCursor(kCursorHandClosed);
       break;
     case kToolZoom:
-      if (autoScrollRuns(entry)) break;
-      // An empty band is drawn at the press so that the first move has something to erase.
-      s.drag = {p.x, p.y, p.x, p.y};
-      drawRubberBand(window);
+      if (!autoScrollRuns(entry)) beginBand(window, p);
       break;
     case kToolDynamicZoom:
-      s.drag = {p.x, p.y, p.x, p.y};
       s.anchor = p;
       s.lastY = p.y;
       break;
     case kToolTextSelection:
     case kToolAreaCopy: {
       if (autoScrollRuns(entry)) break;
-      s.drag = {p.x, p.y, p.x, p.y};
       // Read before clearSelection, as the old value decides what follows: a page in view has its
       // selection inverted while it still exists, and -1 has the whole client area painted again.
       int sel = entry->selectionPage;
@@ -456,7 +523,7 @@
       }
       POINT o = planeOrigin(window, entry);
       if (int page = pageAt(entry, {p.x - o.x, p.y - o.y})) entry->selectionPage = page;
-      drawRubberBand(window);
+      beginBand(window, p);
       break;
     }
     default:
@@ -465,15 +532,18 @@
 }
 
 void onLeftButtonUp(HWND window, OpenDocEntry *entry, WPARAM keys, LPARAM point) {
-  PointerState &s = pointer();
-  // Taken before ReleaseCapture, which sends a message at once whose handling could change the
-  // state.
-  bool wasDown = s.buttonDown;
+  // Taken before ReleaseCapture, which sends a message at once whose handling should find no drag
+  // any more.
+  DragState d = takeDrag(window, entry);
   ReleaseCapture();
-  s.buttonDown = false;
-  if (entry->viewMode != 1 || !wasDown) return;
+  if (!d.window) return;
+  if (entry->viewMode != 1 || (d.bandShown && autoScrollRuns(entry))) {
+    discardBand(d);
+    return;
+  }
+  if (d.bandShown) drawRubberBand(window, d.band);
   POINT p = pointOf(point);
-  switch (entry->tool) {
+  switch (d.tool) {
     case kToolHand: {
       if (isContinuous(entry) || isTwoPerRow(entry)) {
         int before = entry->firstPage, first = 0, last = 0;
@@ -489,16 +559,14 @@
         }
       }
       notifyParentScrolled(entry, 1);
-      s.anchor = {0, 0};
       setViewerCursor(kCursorHand);
       break;
     }
     case kToolTextSelection: {
-      if (autoScrollRuns(entry)) break;
-      drawRubberBand(window);
-      s.drag.right = p.x;
-      s.drag.bottom = p.y;
-      RECT plane = toPlane(window, entry, normalised(s.drag));
+      if (!d.bandShown) break;
+      d.band.right = p.x;
+      d.band.bottom = p.y;
+      RECT plane = toPlane(window, entry, normalised(d.band));
       int sel = entry->selectionPage;
       // The page was fixed when the button went down, so a drag that ends over another page still
       // selects on the first one.
@@ -507,35 +575,30 @@
       break;
     }
     case kToolZoom: {
-      if (autoScrollRuns(entry)) break;
-      drawRubberBand(window);
-      RECT r = normalised(s.drag);
+      if (!d.bandShown) break;
+      RECT r = normalised(d.band);
       // A rectangle without width or height counts as a click.
       if (r.right > r.left && r.bottom > r.top)
-        zoomToDrag(window, entry, keys);
+        zoomToDrag(window, entry, r, keys);
       else
         zoomClick(window, entry, keys);
-      s.drag = {0, 0, 0, 0};
-      break;
-    }
-    case kToolDynamicZoom:
-      s.anchor = {0, 0};
-      break;
+      break;
+    }
     case kToolAreaCopy: {
-      if (autoScrollRuns(entry)) break;
-      drawRubberBand(window);
-      s.drag.right = p.x;
-      s.drag.bottom = p.y;
-      // Stored in plane coordinates to match the mapped DC, and kept because endAreaCopyFlash must
-      // invert exactly the same area. Disabling the window keeps a new press from overwriting it.
-      s.drag = toPlane(window, entry, normalised(s.drag));
+      if (!d.bandShown) break;
+      d.band.right = p.x;
+      d.band.bottom = p.y;
+      // In plane coordinates to match the mapped DC, and kept for this view because
+      // endAreaCopyFlash must invert exactly the same area.
+      RECT plane = toPlane(window, entry, normalised(d.band));
       HDC dc = GetDC(window);
       if (!dc) break;
       setViewportMapping(window, dc);
-      if (entry->selectionPage > 0 && copyAreaAsBitmap(entry, dc, entry->selectionPage, s.drag)) {
+      if (entry->selectionPage > 0 && copyAreaAsBitmap(entry, dc, entry->selectionPage, plane)) {
         // The copied area flashes until timer 130 inverts it back; the
         // window takes no input meanwhile.
-        InvertRect(dc, &s.drag);
+        InvertRect(dc, &plane);
+        copyFlashes()[entry] = plane;
         SetTimer(window, kAreaCopyFlashTimer, kAreaCopyFlashInterval, nullptr);
         EnableWindow(window, FALSE);
       }
@@ -548,15 +611,18 @@
 }
 
 void endAreaCopyFlash(HWND window, OpenDocEntry *entry) {
-  PointerState &s = pointer();
-  // Without a document the view was painted afresh, and nothing is left to
-  // invert back.
-  if (HDC dc = entry ? GetDC(window) : nullptr) {
-    setViewportMapping(window, dc);
-    InvertRect(dc, &s.drag);
-    ReleaseDC(window, dc);
-  }
-  s.drag = {0, 0, 0, 0};
+  // Without a document, or with another one than the area was copied from,
+  // the view was painted afresh, and nothing is left to invert back.
+  auto flash = copyFlashes().find(entry);
+  if (flash != copyFlashes().end()) {
+    RECT area = flash->second;
+    copyFlashes().erase(flash);
+    if (HDC dc = GetDC(window)) {
+      setViewportMapping(window, dc);
+      InvertRect(dc, &area);
+      ReleaseDC(window, dc);
+    }
+  }
   // Done with or without a document, since the window would otherwise stay disabled.
   EnableWindow(window, TRUE);
   KillTimer(window, kAreaCopyFlashTimer);
